The window test for the interstitial follows one path: the mouse clicks the ad's body, then a finger taps its close button. A fault in how a finger taps the body, or how the mouse presses the close button, would go unnoticed, as would a close button that also opens the ad's page. We want those cases run in the real window as well. The test should also confirm from a picture that the ad still covers the window just before it is closed, and fail cleanly when a screenshot is missing or has the wrong size.

The present test drives the game through one fixed scenario. It sends `mouse-click-at 640 320` to the ad's body, expects the click line, advances 8 seconds, expects that no close line has come, and then sends `finger-tap-at` to the centre of `close`. So the mouse only meets the body and the finger only meets the close button. The two opposite pairings never run in this test.

That matters because the pointer's identity is part of the logic under test. `PointerEvent` carries an `id` that is 0 for the mouse and another number for each finger, and `AdSurfacePass` remembers which pointer pressed. A mistake that affects only a finger on the body, or only the mouse on the close button, would leave the present scenario green.

The second gap concerns what the close button does. `AdSurfacePass` is documented to call `AdsOnScreen::Close` for the button and `AdsOnScreen::Click` for a tap elsewhere on the ad. The present scenario always clicks the body first, so a click line is in the transcript anyway. If the close button also reported a click, nothing here would notice.

The third gap is in the pictures. `ad.png` is taken two frames after the ad is shown, and the next picture is `after.png`, once it is closed. Between them the only evidence that the ad survives a click on its body is the missing close line. That line says what the network recorded, whereas a player cares whether the ad is still drawn over the menu.

The simplest way to run more pairings is to turn the test body into a function with two parameters, the scenario command for the body and the one for the close button. I call it `ShowAndCloseInterstitial(bodyTap, closePress)`. The existing test becomes a call with `"mouse-click-at"` and `"finger-tap-at"`, so its name and its path through the ad stay. A second test swaps the two commands.

I consider a value-parameterized gtest instead. It would change the name of the existing test or need a second suite name, and a filter somewhere may rely on the present one. Three short `TEST` bodies that call one function also read more directly than a parameter table. `GTEST_SKIP` returns from the function it stands in and still marks the running test as skipped, so the sanitizer check can stay as the function's first line.

For the close button on its own, an empty `bodyTap` means that the body is left alone. With `"finger-tap-at"` the scenario gains `finger-tap-at 640 320`, a frame, the expected click line and the 8 second advance. With `""` that whole piece is an empty string, and the scenario goes from `ad.png` straight to the check that no close line has come. I leave out the advance in that case because the first picture already requires the close button to be drawn.

At the end, the transcript check compares whether `click Intersitial_High_Ecpm` occurs with whether `bodyTap` is non-empty. For the two pairings both sides are true. For the close button alone, the right side is false, so any click line for that unit fails the test and prints the transcript. Under the present lines such a stray click would pass, since no check looks for it.

The new picture, `still.png`, is taken one frame after the no-close check and just before the closing press. It has to meet the same conditions as `ad.png`: more than 0.7 of the window in the ad's background, no sample of Play's green, and the ring and disc of the close button. This is a fair demand, because the closing press that follows needs the button to be there. I loop over both pictures and use `SCOPED_TRACE` so that a failure says which one it is.

The colour checks are currently lambdas that return lambdas, one per colour, plus two written out for the close button. With another picture to examine, that gets hard to read. A small `ShareNear` on `Picture` takes the rectangle, the colour and the tolerance and hands the sampling to `Share`. The tolerances stay at 40 for the background and the disc and 60 for the green and the ring, and the thresholds stay as well.

The sampling itself does not change, which a concrete case confirms. `play` is 160 by 60 pixels, sampled every third pixel from its corner, so the loops visit 54 columns and 20 rows, or 1080 points. More than 0.3 of them means at least 325 green points, both with the present `menu.Share(play, green(menu))` and with `menu.ShareNear(play, kPlayGreen, 60)`.

There is also a weakness in how missing pictures are treated. Only `ad` has its size asserted, at 1280 by 720, while `menu` and `after` are sampled without any such check. If `after.png` could not be loaded, its pixel buffer would probably be empty and the sampling would read outside it, which crashes the test instead of explaining the failure. I assert the size of all four pictures before any sampling, and print the program's output with a mismatch.

I keep the remaining expectations as they are. Closed, the ad's background must fall below 0.05 of the window and Play's green must be back above 0.3 of its rectangle. The check that `scene LevelSelection` never appears now applies to each pairing, so a finger's tap that leaks through the ad to Play is caught just like a mouse click. I do not add a run that presses Play with no ad up, because what the menu does then still has to be checked in the menu's own code.

The cost is two more launches of the game under Xvfb, each with its own temporary folder and with `xvfb-run -a` choosing a free display. That seems acceptable for behaviour that depends on the real window's events. Since the checks stay coarse colour shares, the extra runs should be no more sensitive to the driver than the present one. The comment at the top of the file should describe the wider set of cases, as it currently names a click on the body and a finger on the close button alone.

@@ -1,7 +1,8 @@
 // The ads on screen in the game window, under Xvfb with Mesa's software renderer: a shown
-// interstitial covers the menu with its close button, a click on its body opens its page and
-// does not reach the Play button behind it, a finger's tap on the close button closes it and the menu
-// is back. Coarse picture checks: drivers differ in the last bits.
+// interstitial covers the menu with its close button; a click or a finger's tap on its body opens
+// its page, leaves it up and does not reach the Play button behind it; either on the close button
+// closes it and the menu is back, and the close button pressed alone opens no page. Coarse picture
+// checks: drivers differ in the last bits.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -49,6 +50,10 @@
             for (int x = int(r.x); x < int(r.x + r.w); x += 3, ++n) yes += f(x, y) ? 1 : 0;
         return n ? float(yes) / float(n) : 0;
     }
+    // The share of those samples whose colour is near `rgb`.
+    float ShareNear(const Rect& r, int rgb, int tolerance) const {
+        return Share(r, [&](int x, int y) { return Near(x, y, rgb, tolerance); });
+    }
 };
 
 Picture Load(const fs::path& file) {
@@ -64,12 +69,24 @@
 constexpr int kAdBackground = 0x14365c;  // the primary network's full-screen ad
 constexpr int kPlayGreen = 0x3bc864;     // the menu's Play button
 
-TEST(AdSurfaces, InterstitialCoversTheWindowAndClosesWithAClick) {
+// Shows the interstitial over the menu, taps its body with the scenario command `bodyTap` (empty:
+// the body is left alone), presses its close button with the command `closePress`, and checks the
+// pictures and the transcript of the run.
+void ShowAndCloseInterstitial(const std::string& bodyTap, const std::string& closePress) {
     if (kSanitized) GTEST_SKIP() << "the software renderer is not built with the sanitizers";
     const Rect close = desktop::AdSurfacePass::CloseRect(1280, 720);
     fs::path dir = test::MakeTempDir("adsurface");
     const std::string d = dir.string();
+    const std::string closeAt =
+        " " + std::to_string(int(close.Center().x)) + " " + std::to_string(int(close.Center().y)) + "\n";
     // The menu's Play button sits at the centre, under the ad's body.
+    std::string tap;
+    if (!bodyTap.empty())
+        tap = bodyTap +
+              " 640 320\n"
+              "frames 1\n"
+              "expect-line ad \"click Intersitial_High_Ecpm tst-int-h\"\n"
+              "advance 8\n";
     test::WriteFile(dir / "ad.scn",
                     "until-scene MainMenu 10\n"
                     "advance 1\n"
@@ -82,15 +99,12 @@
                         "frames 2\n"
                         "screenshot " +
                         d +
-                        "/ad.png\n"
-                        "mouse-click-at 640 320\n"
+                        "/ad.png\n" +
+                        tap +
+                        "expect-no-line ad \"close Intersitial_High_Ecpm tst-int-h\"\n"
                         "frames 1\n"
-                        "expect-line ad \"click Intersitial_High_Ecpm tst-int-h\"\n"
-                        "advance 8\n"
-                        "expect-no-line ad \"close Intersitial_High_Ecpm tst-int-h\"\n"
-                        "finger-tap-at " +
-                        std::to_string(int(close.Center().x)) + " " + std::to_string(int(close.Center().y)) +
-                        "\n"
+                        "screenshot " +
+                        d + "/still.png\n" + closePress + closeAt +
                         "frames 1\n"
                         "expect-line ad \"close Intersitial_High_Ecpm tst-int-h\"\n"
                         "frames 1\n"
@@ -101,27 +115,44 @@
                       "/out.txt 2>&1";
     int status = std::system(cmd.c_str());
     std::string out = test::ReadAll(dir / "out.txt"), transcript = test::ReadAll(dir / "transcript.txt");
-    Picture menu = Load(dir / "menu.png"), ad = Load(dir / "ad.png"), after = Load(dir / "after.png");
+    const Picture menu = Load(dir / "menu.png"), ad = Load(dir / "ad.png"),
+                  still = Load(dir / "still.png"), after = Load(dir / "after.png");
     fs::remove_all(dir);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    ASSERT_EQ(ad.w, 1280);
-    ASSERT_EQ(ad.h, 720);
+    for (const Picture* p : {&menu, &ad, &still, &after}) {
+        ASSERT_EQ(p->w, 1280) << out;
+        ASSERT_EQ(p->h, 720) << out;
+    }
 
     const Rect screen{0, 0, 1280, 720}, play{560, 290, 160, 60};
-    auto adBackground = [](const Picture& p) {
-        return [&p](int x, int y) { return p.Near(x, y, kAdBackground, 40); };
-    };
-    auto green = [](const Picture& p) { return [&p](int x, int y) { return p.Near(x, y, kPlayGreen, 60); }; };
-    EXPECT_GT(menu.Share(play, green(menu)), 0.3f) << "the menu's Play button is where the test clicks";
-    EXPECT_GT(ad.Share(screen, adBackground(ad)), 0.7f) << "the ad covers the window";
-    EXPECT_EQ(ad.Share(play, green(ad)), 0.0f) << "nothing of the menu shows through";
-    // The close button: a light ring round a dark disc with its cross.
-    EXPECT_GT(ad.Share(close, [&](int x, int y) { return ad.Near(x, y, 0xffffff, 60); }), 0.1f);
-    EXPECT_GT(ad.Share(close, [&](int x, int y) { return ad.Near(x, y, 0x101418, 40); }), 0.2f);
-    EXPECT_LT(after.Share(screen, adBackground(after)), 0.05f) << "closed, the ad is gone";
-    EXPECT_GT(after.Share(play, green(after)), 0.3f);
-    // The click on the ad did not press Play behind it.
+    EXPECT_GT(menu.ShareNear(play, kPlayGreen, 60), 0.3f) << "the menu's Play button is where the test taps";
+    for (const Picture* p : {&ad, &still}) {
+        SCOPED_TRACE(p == &ad ? "the ad just shown" : "the ad before its close button is pressed");
+        EXPECT_GT(p->ShareNear(screen, kAdBackground, 40), 0.7f) << "the ad covers the window";
+        EXPECT_EQ(p->ShareNear(play, kPlayGreen, 60), 0.0f) << "nothing of the menu shows through";
+        // The close button: a light ring round a dark disc with its cross.
+        EXPECT_GT(p->ShareNear(close, 0xffffff, 60), 0.1f);
+        EXPECT_GT(p->ShareNear(close, 0x101418, 40), 0.2f);
+    }
+    EXPECT_LT(after.ShareNear(screen, kAdBackground, 40), 0.05f) << "closed, the ad is gone";
+    EXPECT_GT(after.ShareNear(play, kPlayGreen, 60), 0.3f) << "the menu is back";
+    // A tap on the body opens the ad's page; the close button alone does not.
+    EXPECT_EQ(transcript.find("click Intersitial_High_Ecpm") != std::string::npos, !bodyTap.empty())
+        << transcript;
+    // Nothing done to the ad pressed Play behind it.
     EXPECT_EQ(transcript.find("scene LevelSelection"), std::string::npos) << transcript;
+}
+
+TEST(AdSurfaces, InterstitialCoversTheWindowAndClosesWithAClick) {
+    ShowAndCloseInterstitial("mouse-click-at", "finger-tap-at");
+}
+
+TEST(AdSurfaces, InterstitialTakesAFingerOnItsBodyAndTheMouseOnItsCloseButton) {
+    ShowAndCloseInterstitial("finger-tap-at", "mouse-click-at");
+}
+
+TEST(AdSurfaces, ClosingTheInterstitialDoesNotOpenItsPage) {
+    ShowAndCloseInterstitial("", "mouse-click-at");
 }
 
 }  // namespace
